Hit testing treats a plain rectangle as a backdrop that yields to the object it surrounds. A round rectangle, ellipse or group box listed after the columns it encloses instead takes every click meant for them, and an ellipse answers even in its empty corners. A plain rectangle in a band also hides foreground and background objects at the same point. All four kinds should answer only where no other object lies, in the band or in those two layers. Where several overlap within a band or layer, the one listed last should answer. An ellipse should answer only inside its curve.

The search in `hitTest` walks a band's object list backwards, so the object listed last gets the first chance to answer. The one exception is `DwObjectKind::Rectangle`: it is stored in `h` and the loop goes on, so a later find can still replace it. Any other kind whose rectangle contains the point is stored and ends the search at once. Lines are skipped entirely.

That exception is too narrow. A round rectangle, an ellipse and a group box are used in layouts just as a rectangle is, to surround or back a set of columns. When one of them comes after those columns in the list, the backward walk meets it first. Because `rectangle` is false for it, the walk stops there and the columns inside are never looked at.

Take a detail band that lists a column and then a group box. Say the group box occupies 300 by 100 pixels from (10, 50), the column occupies 80 by 20 pixels from (100, 70), and the click is at (120, 80). Today the group box is tried first, `r.contains(vp)` holds, `h.object` becomes the group box and the lambda returns. With the new lines the group box is only remembered, the column is tried next, contains the point, replaces the group box and ends the search.

This matters beyond the returned index. The control's mouse events carry the name of the object that was hit, and `GetObjectAtPointer` builds its text from the same `Hit`. A script that reacts to a click on a column therefore hears the frame's name instead, purely because of the order in which the source lists the objects.

The rule for rectangles already says what I want, so I extend it to a set of kinds rather than invent a second one. `isFrame` names the four kinds in one place, and the loop asks it instead of comparing against `Rectangle`. Reordering the band lists so that frames come first would also work, but those lists probably serve the painting as well, and changing them could alter what is drawn on top.

With four kinds of frame, I need a rule for frames that overlap each other. Two plain rectangles already follow one: the first one met in the backward walk is kept, because a rectangle is stored only while `h.object` is negative. I apply that to all four kinds. The visible difference is a rectangle listed after a round rectangle: today the round rectangle replaces it, and afterwards the rectangle, listed last, stays. I accept that, since it is the order the list already uses for objects in general.

A frame met when `h.object` is already set can be skipped before its look is evaluated. It could not win in any case, and an object that is not a frame ends the walk, so a set `h.object` at that point always means an earlier frame. The check sits next to the existing one for lines and unfilled slots, which keeps the reasons for skipping an object together.

The second weakness is the ellipse's shape. `r.contains(vp)` tests the bounding rectangle, so a click in a corner outside the curve still hits the ellipse. `shapeContains` keeps the rectangle test first and adds the ellipse equation for `DwObjectKind::Ellipse`. It uses the middle of the pixel, half a pixel in from its top left corner, so that the result is symmetric about the centre.

For an ellipse 80 pixels wide and 40 high with its top left corner at (100, 100), the centre is (140, 120) and the half axes are 40 and 20. The point (103, 102) is inside the rectangle, so today the ellipse answers. Under the new test, the offsets of the pixel's middle from the centre, divided by the half axes, are -0.9125 and -0.875. Their squares add up to about 1.6, which is above 1, so the ellipse does not answer. The point (140, 100) at the top of the curve gives about 0.95 and still answers.

Division by zero is not a concern, because a `QRect` of zero width or height contains no point and the function returns before it divides. I leave the round rectangle on its bounding rectangle. Its corner size is not among the values this loop reads, and guessing a radius here could disagree with the painting. The consequence is limited to the corners, and a round rectangle yields to other objects there anyway.

The third weakness is the step from the band to the two fixed layers. `foreground` and `background` are searched only while `h.object` is negative, so a remembered rectangle in the detail band is enough to hide a foreground object at the same point. Extending the frame rule without touching this would leave it half true: a frame would yield inside its own band but block the layers. So `findIn` now answers whether it found something other than a frame, and the layers are searched until one does.

Inside a layer a frame cannot displace the frame kept from the band, because the same check on `h.object` applies there. The band's frame therefore remains the answer when neither layer holds anything else. A frame in the foreground likewise no longer stops the background from being searched. When the band has already found a column or a text, the layers stay unsearched, exactly as now.

The row needs some care. `h.row` takes `objRow` right after the band search, so a frame placed for one row of an n-up line sets the row before the layers are tried. If a foreground object then replaces that frame, the row stays the one the frame stands for. That is sensible, since it is still the row under the point, and I state it in the comment. Within the band, a column that replaces a frame overwrites `objRow` along with `h.object` and `h.objRect`, so nothing of the frame is left behind.

Tests should pin down the cases by the object name a click reports. A column inside each of the three newly covered kinds, with the frame listed last, should report the column, while a click beside the column but inside the frame should still report the frame. An ellipse should be checked at a corner of its rectangle and at its centre. A foreground button over a detail rectangle should report the button, and a rectangle listed after an overlapping round rectangle should report the rectangle.

@@ -2,6 +2,8 @@
 #include "platform/datawindow/control/DataWindow.h"
 
 #include <QCursor>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 #include "platform/datawindow/control/DwControlUtil.h"
@@ -14,13 +16,51 @@
 using dw::DwObject;
 using dwctl::colorOf;
 using dwctl::isYes;
+
+namespace
+{
+
+// The kinds that surround or back other objects: a click inside one is meant for what it
+// encloses, so they answer only where no other object lies.
+bool isFrame(dw::DwObjectKind kind)
+{
+    switch (kind) {
+    case dw::DwObjectKind::Rectangle:
+    case dw::DwObjectKind::RoundRectangle:
+    case dw::DwObjectKind::Ellipse:
+    case dw::DwObjectKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an object of `kind` drawn in `r` covers the pixel `p`. An ellipse covers what lies
+// inside its curve, every other kind its whole rectangle.
+bool shapeContains(dw::DwObjectKind kind, const QRect &r, const QPoint &p)
+{
+    // An empty rectangle contains no point, so the half axes below are never 0.
+    if (!r.contains(p))
+        return false;
+    if (kind != dw::DwObjectKind::Ellipse)
+        return true;
+    // Measured from the middle of the pixel, which keeps the answer symmetric about the centre.
+    const QRectF box(r);
+    const QPointF fromCentre = QPointF(p) + QPointF(0.5, 0.5) - box.center();
+    const double dx = fromCentre.x() / (box.width() / 2);
+    const double dy = fromCentre.y() / (box.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+} // namespace
 
 // Splits the viewport into a fixed header, a fixed footer and the scrolled body between them, then
 // looks for the object under the point in the band found. The body part goes through the line
 // layout, so a call may first rebuild that layout. The header is tested before the footer and
 // therefore wins when the view is too low for both. The name and row queries below, and the mouse
 // handlers, all start from the Hit returned here; its object is an index into model()->objects, or
-// negative when nothing was hit.
+// negative when nothing was hit. Frames (rectangles, round rectangles, ellipses and group boxes)
+// are hit only where neither the band nor the foreground and background layers hold another object.
 DataWindow::Hit DataWindow::hitTest(const QPoint &vp)
 {
     Hit h;
@@ -75,15 +115,20 @@
     }
     long objRow = 0; // the row of the object found
     DwLook scratch;
-    // Walks the band's list backwards, so where objects overlap the one listed last answers. Lines
-    // never answer, nor do slots of an n-up line that no row fills.
-    auto findIn = [&](const QString &band, int oyy) {
+    // Walks the band's list backwards, so where objects overlap the one listed last answers, but a
+    // frame yields to any other object. Lines never answer, nor do slots of an n-up line that no
+    // row fills. True when an object other than a frame was found; a frame found is in h even when
+    // the answer is false.
+    auto findIn = [&](const QString &band, int oyy) -> bool {
         const bool detail = band == QLatin1String("detail") && span > 0;
         const auto list = bandObjects_.value(band);
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const ObjInfo &info = objects_[*it];
-            const bool rectangle = info.kind == dw::DwObjectKind::Rectangle;
+            const bool frame = isFrame(info.kind);
             if (info.kind == dw::DwObjectKind::Line || (detail && info.rowInDetail > span))
+                continue;
+            // An object already in h is a frame met earlier, which goes before this one.
+            if (frame && h.object >= 0)
                 continue;
             // Properties are evaluated for the row the object stands for: slot 2 of a line
             // starting at row 7 uses row 8. Outside the detail it is the current row, or 1 when
@@ -95,37 +140,31 @@
             if (!l.num[DwLook::Visible])
                 continue;
             const QRect r = lookRect(l, ox, oyy);
-            if (rectangle && !r.contains(vp))
-                continue;
-            if (r.contains(vp)) {
-                // Rectangles only answer when nothing else is there.
-                if (rectangle && h.object < 0) {
-                    // The rectangle is only remembered and the search goes on, so any other object
-                    // under the point still replaces it.
-                    h.object = info.index;
-                    h.objRect = r;
-                    objRow = info.ownRow ? evalRow : 0;
-                    continue;
-                }
-                if (!rectangle) {
-                    h.object = info.index;
-                    h.objRect = r;
-                    objRow = info.ownRow ? evalRow : 0;
-                    return;
-                }
-            }
+            if (!shapeContains(info.kind, r, vp))
+                continue;
+            h.object = info.index;
+            h.objRect = r;
+            objRow = info.ownRow ? evalRow : 0;
+            // A frame is only remembered and the search goes on, so any other object under the
+            // point still replaces it.
+            if (!frame)
+                return true;
         }
+        return false;
     };
+    bool settled = false; // an object other than a frame was found
     if (!h.band.isEmpty())
-        findIn(h.band, oy);
-    // An object placed for one row of an n-up line answers that row.
+        settled = findIn(h.band, oy);
+    // An object placed for one row of an n-up line answers that row. A frame's row stays when an
+    // object of the layers below replaces the frame: it is still the row under the point.
     if (objRow > 0)
         h.row = objRow;
-    // These two layers are tried only when the band gave nothing, not even a rectangle. They do
-    // not scroll vertically, hence offset 0, and h.band keeps the band under the point.
-    if (h.object < 0)
-        findIn(QStringLiteral("foreground"), 0);
-    if (h.object < 0)
+    // These two layers are tried only when the band gave nothing or just a frame, which stays the
+    // answer when they hold no other object there. They do not scroll vertically, hence offset 0,
+    // and h.band keeps the band under the point.
+    if (!settled)
+        settled = findIn(QStringLiteral("foreground"), 0);
+    if (!settled)
         findIn(QStringLiteral("background"), 0);
     return h;
 }
